The stroke tests for the paint layer exercise only the brush. The eraser is checked by two single-pixel calls within one tile, so a stroke that erases off the photo, at the wrong place on a turned photo, outside the selection, or without flagging a changed tile would go unnoticed. Give eraser strokes coverage comparable to the brush's: the photo's limits, quarter turns, tile crossings, unselected pixels and dirty flags. Also cover brush and eraser strokes at the corners of the full tile table. Keep the existing checks, and leave the program itself unchanged.

The paint layer offers its strokes in pairs: PaintAt and EraseAt, StampBrush and StampEraser, BrushPixel and ErasePixel. The tests treat those pairs unequally. BrushAndEraserArithmetic calls ErasePixel, but the tests for strokes off the photo, turned photos and stamping all go through PaintAt. EraseAt, which is what an eraser stroke amounts to, is declared with the same promises and has no case that holds it to them.

That gap matters because the two paths are probably separate loops over the stamp, each with its own mask test, tile crossing and dirty marking. A mistake in one would not show in the other. An eraser that forgets the selection destroys paint the user meant to protect. One that forgets a dirty flag leaves erased paint on the screen until something else causes that tile to be sent again.

The eraser also needs a different starting point from the brush. The brush tests begin with an empty table and look for pixels that gain alpha. On an empty table an eraser stroke that wrongly lands changes no alpha, so NothingPainted would be satisfied by a broken eraser. I therefore want a table that is opaque before the stroke. CoverWithPaint writes 255 to every byte with memset, the same call the stamping test already uses to clear the table with 0. White also differs from the fixture's red, so a stray write of the paint colour is caught as well as a lost alpha.

I could fill the table through FillSelection instead, but that ties every eraser case to the fill and, judging by the fill test's own check on tile (20, 20), flags tiles dirty. A case that checks the eraser's dirty flags has to start with none set. Writing the bytes directly keeps the flags as the fixture leaves them.

For strokes off the photo I mirror the brush case. With the 300 x 200 photo at zoom 1, EraseAt(-1, 100) and EraseAt(100, 200) are each one past an edge, and I add the two remaining edges, (300, 100) and (100, -1). At zoom 2, an offset of 599 is 299.5, which rounds to 300 and is off the photo, whereas 597 is 298.5 and rounds to 298. The last stroke must therefore clear pixel (298, 50), which proves that the earlier strokes failed because of where they were and not because the eraser does nothing.

The turned-photo test already paints at image (0, 199) after one turn and at (299, 199) after two. Erasing at the same view position should clear the same pixels, and erasing one corner should leave the other alone. A fresh brush stroke gives each pixel its stamp strength as alpha, and one erasing stroke subtracts that strength again, so after both corners are erased the image should be wholly transparent. This compares the whole stamp's footprint under each turn, and not just its centre.

The arithmetic test needs three small additions at its end. Pixel (127, 128) is blue at alpha 255 there, reached as local (-1, 0) of stamp tile (2, 2). Today the test stops at that point. Erasing with strength 55 through the same local position should give alpha 200 with the blue intact. Erasing the never-painted neighbour at (128, 128) should leave alpha 0 and not wrap round to 201. Once the mask byte of (127, 128) is 0, erasing with 255 should leave 200 in place.

The stamping case is the most useful one. The present test repaints with a loop that calls BrushPixel for each nonzero brush byte, offset by 65 and 62. The eraser needs the same loop with another pixel function and another centre, so I move it into ApplyBrushByPixel, which takes the function and the local centre. For brush index 64 the old expression gives local (65, 62), and the helper called with 65 and 62 gives the same, so the brush check keeps its meaning.

For the eraser I choose a centre of image (130, 126), which is tile (2, 1) at local (2, 126). The corner shared by four tiles is then only a few pixels away, so the stroke really changes pixels in all four. I check that explicitly at (127, 127), (127, 128), (128, 127) and (128, 128), because otherwise the comparison could pass without a crossing. Row 130 is unselected and lies in the tiles below the centre, so the mask is tested after the crossing as well.

The dirty flags are read before the pixel-by-pixel pass. ErasePixel might flag tiles itself, and a check made afterwards could then credit the stroke with flags it never set. I ask that the tile of each changed pixel be dirty, which is the promise that matters for display. I do not ask that other tiles stay clean here, since sending a tile again needlessly is wasteful but not wrong.

When comparing the stroke with the single-pixel calls I require equal alpha everywhere, and equal colour only where some alpha remains. The colour of a fully transparent pixel does not show, and the current checks on ErasePixel look only at its alpha once it reaches 0. Demanding full byte equality there would pin down something nobody promises.

A photo of 300 x 200 never brings a stroke near the far end of the table, although the header says that pixels beyond the table are skipped. PaintTileSize times PaintTileCount is 2560, so a photo of that size has corners that coincide with the table's corners. Painting and then erasing at each of the four should give red at alpha 255 and then alpha 0. The index assertions in IndexedArray would stop a debug build that stepped outside. I keep the fixture's brush size of 20 here, because its centre is already known to have full strength.

The selection needs a shape with a slanted edge, and the fill test already sets one up. I move that setup into the fixture as OpenTriangle so both tests use it, and the eraser test then closes the outline with CloseSelection. At x = 80 the upper edge passes at about y = 24.7, so a stroke at (80, 28) is inside but reaches across. At x = 150 the edge is at about y = 39.5, so a stroke at (150, 37) is centred outside and must leave its own centre white while still erasing some of (150, 41). After both strokes, each pixel with a mask byte of 0 must still be opaque white.

I leave out presses through the canvas handlers with the eraser tool, since those involve pointer state and pending brush sizes, which are a separate subject. The expectations rest on the declared behaviour of the paint functions and on arithmetic the present checks already establish. What still has to be confirmed by running the tests is that EraseAt uses the shared Brush stamp, as PaintAt evidently does.

@@ -2,8 +2,9 @@
  * Tests the paint layer, brush-size arithmetic and polygon selection tool against the scene's
  * global state. Paint lands in a table of 128 x 128 RGBA tiles, read back through PaintPixel, and
  * each changed tile is flagged dirty. The fixture sets up a 300 x 200 photo, wholly selected, with
- * red paint and brush size 20. The selection tests drive the release handlers and replace the
- * close question and notice callbacks with lambdas.
+ * red paint and brush size 20. The eraser's stroke tests first cover the table with opaque white,
+ * since a stray eraser stroke would not show on an empty one. The selection tests drive the release
+ * handlers and replace the close question and notice callbacks with lambdas.
  */
 #include <array>
 #include <cstring>
@@ -27,9 +28,13 @@
 
 // Tile indices run one above the image tile, as the stamp tile numbers do: image (130, 5) reads
 // tile [2][1] at byte offset (5 x 128 + 2) x 4.
+Rgba PixelIn(const TileTable<TPaintPixelBlock>& table, int x, int y) {
+    const uint8_t* p = table[x / 128 + 1][y / 128 + 1].Data + ((y % 128) * 128 + x % 128) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Rgba PaintPixel(int x, int y) {
-    const uint8_t* p = PaintPixels[x / 128 + 1][y / 128 + 1].Data + ((y % 128) * 128 + x % 128) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return PixelIn(PaintPixels, x, y);
 }
 
 // True only when every pixel of the image has alpha 0.
@@ -38,6 +43,32 @@
         for (int y = 0; y < ImageHeight; ++y)
             if (PaintPixel(x, y)[3] != 0) return false;
     return true;
+}
+
+// The pixel CoverWithPaint puts everywhere. It differs from the fixture's red, so a stray write of
+// the paint colour shows as well as a lost alpha.
+constexpr Rgba CoverPaint = {255, 255, 255, 255};
+
+// Makes the whole table opaque white, writing the bytes directly so that no tile is flagged dirty.
+void CoverWithPaint() {
+    std::memset(&PaintPixels, 255, sizeof PaintPixels);
+}
+
+// True only when every pixel of the image is still as CoverWithPaint left it.
+bool NothingErased() {
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y)
+            if (PaintPixel(x, y) != CoverPaint) return false;
+    return true;
+}
+
+// Applies the 128 x 128 brush one pixel at a time through `change` (BrushPixel or ErasePixel).
+// Brush index 64 is the centre and lands on local (lx, ly) of the stamp tile.
+void ApplyBrushByPixel(void (*change)(int32_t, int32_t, int32_t), int lx, int ly) {
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i)
+            if (Brush.Data[j * 128 + i] != 0)
+                change(i - 64 + lx, j - 64 + ly, Brush.Data[j * 128 + i]);
 }
 
 class PaintLayerTest : public ::testing::Test {
@@ -50,6 +81,19 @@
         SelectWholeMask();
         PaintColor = {255, 0, 0};
         ApplyBrushSize(20);
+    }
+
+    // Sets up a triangle that is not closed yet: its three points are fixed, but only the two
+    // edges between them are in the mask.
+    static void OpenTriangle() {
+        ClearSelectionMask();
+        SelectionClosed = false;
+        SelectionPoints[0] = {10, 10};
+        SelectionPoints[1] = {200, 50};
+        SelectionPoints[2] = {60, 180};
+        ToggleSelectionEdge(10, 10, 200, 50);
+        ToggleSelectionEdge(200, 50, 60, 180);
+        SelectionLast = 3;
     }
 };
 
@@ -87,6 +131,14 @@
     StampTileX = StampTileY = 2;
     BrushPixel(-1, 0, 255); // one tile to the left
     EXPECT_EQ(PaintPixel(127, 128)[3], 255);
+    // The eraser reaches the neighbouring tile in the same way and keeps the colour.
+    ErasePixel(-1, 0, 55);
+    EXPECT_EQ(PaintPixel(127, 128), (Rgba{0, 0, 255, 200}));
+    ErasePixel(0, 0, 55);
+    EXPECT_EQ(PaintPixel(128, 128)[3], 0) << "never painted: stays at 0";
+    MaskByte(127, 128) = 0;
+    ErasePixel(-1, 0, 255);
+    EXPECT_EQ(PaintPixel(127, 128)[3], 200) << "unselected paint stays";
 }
 
 TEST_F(PaintLayerTest, StrokesCentredOffThePhotoPaintNothing) {
@@ -100,6 +152,21 @@
     PaintAt(597, 100); // 298.5 rounds to 298
     // 597 / 2 = 298.5 and 100 / 2 = 50.
     EXPECT_EQ(PaintPixel(298, 50)[3], 255);
+}
+
+// The eraser has the same limits as the brush, seen on a photo painted all over.
+TEST_F(PaintLayerTest, EraserStrokesCentredOffThePhotoEraseNothing) {
+    CoverWithPaint();
+    // One past each of the four edges at zoom 1.
+    EraseAt(-1, 100);
+    EraseAt(300, 100);
+    EraseAt(100, -1);
+    EraseAt(100, 200);
+    Zoom = 2;
+    EraseAt(599, 100); // 299.5 rounds to 300 (even): off the photo
+    EXPECT_TRUE(NothingErased());
+    EraseAt(597, 100); // 298.5 rounds to 298
+    EXPECT_EQ(PaintPixel(298, 50)[3], 0);
 }
 
 // Pixels land on the pixel drawn there; the outline's points, which lie
@@ -126,6 +193,13 @@
     QuarterTurns = 2;
     PaintAt(0, 0);
     EXPECT_EQ(PaintPixel(299, 199)[3], 255);
+    // The eraser finds the same pixels and leaves the other corner's paint alone.
+    EraseAt(0, 0);
+    EXPECT_EQ(PaintPixel(299, 199)[3], 0);
+    EXPECT_EQ(PaintPixel(0, 199)[3], 255);
+    QuarterTurns = 1;
+    EraseAt(0, 0);
+    EXPECT_TRUE(NothingPainted()) << "each stroke takes back what the brush's stroke laid";
 }
 
 // The stamp runs a row's stretch per tile at a time: it must give what
@@ -138,15 +212,12 @@
         MaskByte(x, 190) = 0;
     PaintAt(65, 190); // local (65, 62): reaches tiles 1 and 2 both ways
     // Keeps the stamped tiles, then clears the table and repaints pixel by pixel from the 128 x
-    // 128 brush. Brush index i - 64 + 65 centres it on local (65, 62).
+    // 128 brush, centred on local (65, 62).
     const auto stamped = std::make_unique<TileTable<TPaintPixelBlock>>(PaintPixels);
     std::memset(&PaintPixels, 0, sizeof PaintPixels);
     StampTileX = 1;
     StampTileY = 2;
-    for (int j = 0; j < 128; ++j)
-        for (int i = 0; i < 128; ++i)
-            if (Brush.Data[j * 128 + i] != 0)
-                BrushPixel(i - 64 + 65, j - 64 + 62, Brush.Data[j * 128 + i]);
+    ApplyBrushByPixel(BrushPixel, 65, 62);
     // Byte equality covers colour and alpha of every tile.
     EXPECT_EQ(std::memcmp(stamped.get(), &PaintPixels, sizeof PaintPixels), 0);
     EXPECT_EQ(PaintPixel(65, 190)[3], 0);
@@ -158,17 +229,62 @@
     EXPECT_FALSE(PaintTiles[1][3].Dirty);
 }
 
+// The eraser's stroke must give what ErasePixel gives pixel by pixel, across the corner where four
+// tiles meet and an unselected row, and every tile it changes must be sent again.
+TEST_F(PaintLayerTest, ErasingMatchesErasePixelAndMarksEveryTileItChanges) {
+    // Row 130 is unselected and lies in the tiles below the stroke's centre.
+    ApplyBrushSize(64);
+    for (int x = 0; x < 300; ++x)
+        MaskByte(x, 130) = 0;
+    CoverWithPaint();
+    EraseAt(130, 126); // tile (2, 1), local (2, 126)
+    // The four pixels around the shared corner, one in each tile.
+    for (auto [x, y] : {std::pair{127, 127}, {127, 128}, {128, 127}, {128, 128}})
+        EXPECT_LT(PaintPixel(x, y)[3], 255) << x << "," << y;
+    for (int x = 0; x < ImageWidth; ++x)
+        ASSERT_EQ(PaintPixel(x, 130), CoverPaint) << x;
+    // Looked at before the pixel-by-pixel pass, so that only the stroke can have set the flags.
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y)
+            if (PaintPixel(x, y) != CoverPaint) {
+                ASSERT_TRUE(PaintTiles[x / 128 + 1][y / 128 + 1].Dirty) << x << "," << y;
+            }
+    const auto erased = std::make_unique<TileTable<TPaintPixelBlock>>(PaintPixels);
+    CoverWithPaint();
+    StampTileX = 2;
+    StampTileY = 1;
+    ApplyBrushByPixel(ErasePixel, 2, 126);
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y) {
+            const Rgba stroke = PixelIn(*erased, x, y);
+            const Rgba single = PaintPixel(x, y);
+            ASSERT_EQ(stroke[3], single[3]) << x << "," << y;
+            // The colour of a pixel erased to alpha 0 does not show, so it is not compared.
+            if (single[3] != 0) {
+                ASSERT_EQ(stroke, single) << x << "," << y;
+            }
+        }
+}
+
+// A photo as large as the tile table: strokes at its corners reach past the table, where there is
+// nothing to change, and must still work on the pixels inside.
+TEST_F(PaintLayerTest, StrokesAtTheCornersOfTheTileTableStayInsideIt) {
+    constexpr int side = PaintTileSize * PaintTileCount;
+    ImageWidth = PhotoWidth = side;
+    ImageHeight = PhotoHeight = side;
+    SelectWholeMask();
+    for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
+        PaintAt(x, y);
+        EXPECT_EQ(PaintPixel(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+        EraseAt(x, y);
+        EXPECT_EQ(PaintPixel(x, y)[3], 0) << x << "," << y;
+    }
+}
+
 // Only two edges of an open outline go into the mask. Afterwards, paint alpha must equal the mask
 // byte at every pixel, so the mask alone decides what is filled.
 TEST_F(PaintLayerTest, FillPaintsExactlyTheEvenOddInsideOfATriangle) {
-    ClearSelectionMask();
-    SelectionClosed = false;
-    SelectionPoints[0] = {10, 10};
-    SelectionPoints[1] = {200, 50};
-    SelectionPoints[2] = {60, 180};
-    ToggleSelectionEdge(10, 10, 200, 50);
-    ToggleSelectionEdge(200, 50, 60, 180);
-    SelectionLast = 3;
+    OpenTriangle();
     FillSelection();
     for (int x = 0; x < ImageWidth; ++x)
         for (int y = 0; y < ImageHeight; ++y)
@@ -176,6 +292,24 @@
     EXPECT_EQ(PaintPixel(80, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PaintPixel(150, 150)[3], 0);
     EXPECT_TRUE(PaintTiles[20][20].Dirty);
+}
+
+// Strokes on both sides of the triangle's upper edge, which passes y = 24.7 at x = 80 and y = 39.5
+// at x = 150. Each reaches across the edge, and only the selected side may lose paint.
+TEST_F(PaintLayerTest, EraserKeepsThePaintOutsideATriangle) {
+    OpenTriangle();
+    CloseSelection();
+    CoverWithPaint();
+    EraseAt(80, 28); // centred inside
+    EXPECT_EQ(PaintPixel(80, 28)[3], 0);
+    EraseAt(150, 37); // centred outside, on the photo
+    EXPECT_EQ(PaintPixel(150, 37), CoverPaint);
+    EXPECT_LT(PaintPixel(150, 41)[3], 255) << "the selected part within reach is erased";
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y)
+            if (MaskByte(x, y) == 0) {
+                ASSERT_EQ(PaintPixel(x, y), CoverPaint) << x << "," << y;
+            }
 }
 
 // Adds to the paint fixture a lambda that counts the close questions and returns answer_. TearDown
